When someone mistypes an option, quorvix answers with "unknown option '--histroy'" and the usage line, neither of which says which option was probably meant. The same happens with "-undo" (one dash short), "--HELP", a shortened "--hist" and a misspelt Qt option. The error should also name the option or options that the typed one resembles, ours or Qt's, and stay as it is when nothing comes close. A mistyped option must still be refused, not carried out. The help text should also say how to give a folder whose name starts with a dash, since that meets the same error.

The end of the option branch in parse() is a dead end for the user. Once an argument matches neither our options nor Qt's, it returns usage("unknown option '" + std::string(name) + "'"), which repeats what was typed and nothing more. The program holds both tables of valid names at that moment, so it could say which one was probably meant, but it does not use them for that.

Lookup is by exact spelling, which is right for accepting an option but makes several small mistakes look like nonsense. "-undo" fails because our long names carry two dashes, while Qt's names pass with one or two. A user who has just typed "-style" has good reason to expect "-undo" to work as well. "--HELP" fails on letter case, "--histroy" on two swapped letters, and "--hist" because abbreviations are not taken.

One way out is to accept the near miss, either as an abbreviation or as a correction. I decide against that. One of our options is "--undo", which moves files back, and a guess that sets files moving is worse than an error. The refusal therefore stays, and the error text alone gains a tail such as "; did you mean '--history'?". Because the tail goes after the present wording, a message that has no suggestion keeps its exact text.

Candidates have to come from both tables. A wrong "-plaform" is as easy to type as a wrong "--undo", and parse() reports both in the same place. I build the list with knownOptions(), which writes each name as the user would type it: our long and short names from options(), then Qt's with one dash, the way the help text already writes "-style NAME". A new row in either table is then suggested without further work.

Comparison happens on what follows the first one or two dashes, so one dash in place of two, or two in place of one, costs nothing. parse() already strips them for Qt's lookup with a substr() expression. I move that expression into withoutDashes() and call it from both places, so that the two cannot drift apart. The helper assumes at least one leading dash, which holds for a name in the option branch and for every name that knownOptions() produces.

Letter case is folded on the typed word before comparing, and for ASCII letters alone. The names in Qt's table and in ours are plain lower case, so there is no need for the locale, and bytes of a UTF-8 argument pass through untouched.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. With plain insertions, deletions and substitutions "histroy" would be two away from "history", and "hlep" would be two away from "help", which is too far for a four-letter word under the limit I want. Handling swaps means that the calculation looks two rows back, so slipsBetween() keeps three rows.

The limit is one slip for every three letters typed, and at most two. Short words need this strictness. "-v" is one letter away from "-h", yet offering help for it would be a silly guess, and with one letter typed the limit is zero. At the other end, a third of a long name such as "platformpluginpath" would allow six slips, so the cap of two keeps the guess credible. A typed "--h" still leads to "-h", because those two are equal without their dashes.

Abbreviations need a rule of their own, since "hist" lacks three letters of "history" and four typed letters allow one slip. When no name is within the limit and at least three letters were typed, I offer the names that begin with the typed word. Spelling goes first, so this second rule cannot crowd out a better match.

Several names can be equally good, and picking the first by table order would hide that. "--xograb" is one slip from both "nograb" and "dograb", so the message names both. "--plat" is the beginning of three Qt options, and the error becomes "unknown option '--plat'; did you mean '-platform', '-platformpluginpath' or '-platformtheme'?". When one name is closer than the others, the farther ones are dropped.

Take "--histroy". Today the error is "unknown option '--histroy'". With the change the typed word is "histroy", its seven letters allow two slips, "history" is one slip away, and no other name is as close, so the error reads "unknown option '--histroy'; did you mean '--history'?". For "-undo" the present text is "unknown option '-undo'", and the new text adds "; did you mean '--undo'?" because the words are equal. "--bogus" has five letters and a limit of one, nothing lies within it and no name begins that way, so its text does not change at all.

Odd input must not cause trouble. "-=x" is cut at '=' to a name of just "-", which leaves an empty word: the limit is zero, no known name is empty, and the three-letter rule keeps every name from counting as a match for an empty beginning. A very long argument is skipped by length before any rows are filled, because each letter of difference in length is at least one slip. An argument with a value, such as "-sytle=fusion", is compared by its name part, since name is already cut there.

A folder called "-pics" also ends in the unknown-option error, and no spelling rule can help with that. A bare "--" before the folder already solves it, but the lines about Qt's options at the end of the help text do not lead a user there. I add a line to helpText() with an example. I leave the error itself alone in this case, because a dashed word that resembles nothing may just as well be an option from some other program, and a hint about folders would then mislead.

main() parses before Qt starts and hands the result to carryOut(), so the suggestion reaches a terminal without any display. Tests should pin down the full error for "--histroy", "-undo", "--HELP", "--hist" and a misspelt Qt option, and check that each still gives Action::Usage. They should also cover the tie between "-nograb" and "-dograb", the three names for "--plat", and the cases without a suggestion: "-v", "--bogus" and "-=x". One more check should look for the "--" example in the help text.

@@ -2,15 +2,19 @@
  * Turns the argument list into one Request, then answers it or lets the program go on to its
  * window. parse() walks the arguments once, left to right, and looks a dashed one up in two
  * tables: the program's own options first, then Qt's. Qt's arguments are only checked and stepped
- * over here, so they stay in the list for Qt itself. carryOut() takes the finished Request and
- * returns an exit code, or an empty optional when the window should open.
+ * over here, so they stay in the list for Qt itself. An option found in neither table is refused,
+ * and the error names the options of both tables that it resembles, if there are any. carryOut()
+ * takes the finished Request and returns an exit code, or an empty optional when the window should
+ * open.
  */
 #include "app/CommandLine.h"
 
 #include "app/JournalCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/Folder.h"
 
@@ -62,6 +66,12 @@
     return nullptr;
 }
 
+// The option needs at least one dash in front; a third one would stay.
+std::string_view withoutDashes(std::string_view option)
+{
+    return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
 // The name must already be cut at '='. The null test has to come first, since comparing a
 // string_view with a null pointer is undefined.
 const Option* findOption(std::string_view arg)
@@ -79,6 +89,102 @@
     r.action = Action::Usage;
     r.error = std::move(error);
     return r;
+}
+
+// ASCII letters only: no option has others, and the bytes of a UTF-8 argument stay whole.
+std::string lowerCase(std::string_view word)
+{
+    std::string low(word);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// How many slips of the fingers lie between two words. A slip is a letter missing, added or
+// wrong, or two neighbours swapped, as in "histroy".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // After round i, row[j] is the count between the first i letters of a and the first j of b.
+    // A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in both tables as the user types them, ours first.
+std::vector<std::string> knownOptions()
+{
+    std::vector<std::string> names;
+    for (const Option& o : options()) {
+        names.push_back(o.name);
+        if (o.shortName)
+            names.push_back(o.shortName);
+    }
+    for (const QtOption& o : qtOptions)
+        names.push_back("-" + std::string(o.name));
+    return names;
+}
+
+// The options that an unknown one resembles, all equally good; empty when none comes close.
+std::vector<std::string> likelyMeant(std::string_view typed)
+{
+    const std::string word = lowerCase(withoutDashes(typed));
+    const std::vector<std::string> known = knownOptions();
+    std::vector<std::string> meant;
+    // One slip for every three letters, two at most. Short words allow none, or "-v" would be
+    // taken for "-h".
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string& option : known) {
+        const std::string_view name = withoutDashes(option);
+        // Each letter of difference in length is a slip at least. The test also keeps a very long
+        // argument from being compared letter by letter.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(option);
+    }
+    // A shortened name such as "--hist" lacks too many letters to pass as a misspelling.
+    if (meant.empty() && word.size() >= 3)
+        for (const std::string& option : known)
+            if (withoutDashes(option).starts_with(word))
+                meant.push_back(option);
+    return meant;
+}
+
+// The tail of the "unknown option" error, "; did you mean '--undo'?", or an empty string.
+std::string suggestion(std::string_view typed)
+{
+    const std::vector<std::string> meant = likelyMeant(typed);
+    if (meant.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < meant.size() ? ", " : " or ";
+        text += "'" + meant[i] + "'";
+    }
+    return text + "?";
 }
 
 // Which of our actions works on the positional FOLDER.
@@ -154,7 +260,7 @@
             continue;
         }
         // Qt reads its options with one dash or two.
-        std::string_view bare = name.substr(name.starts_with("--") ? 2 : 1);
+        const std::string_view bare = withoutDashes(name);
         if (const QtOption* q = findQtOption(bare)) {
             // main() sets the Fusion style only when this flag is off.
             if (bare == "style")
@@ -168,7 +274,8 @@
             }
             continue;
         }
-        return usage("unknown option '" + std::string(name) + "'");
+        // Only suggested, never carried out: a wrong guess at "--undo" would move files.
+        return usage("unknown option '" + std::string(name) + "'" + suggestion(name));
     }
     return r;
 }
@@ -200,6 +307,8 @@
             "or made before a restart, and exits with 0 when every file went back, with 1 when\n"
             "one could not or there was nothing to undo.\n";
     text += "\nQt's own options, such as -style NAME or -platform NAME, are passed on to Qt.\n";
+    text += std::string("\nA FOLDER whose name starts with '-' goes after \"--\", as in: ")
+        + programName + " -- -pics\n";
     return text;
 }
 
